In Kex2State, a scroll or zoom with a fraction on NBG0 or NBG1, and a back screen address above 16 bits, each take two set() calls, because the value is split across two registers. Changing just one half silently leaves the other as it was, which is easy to miss on a random state. Please let tests set these values in one call: nbg0 and nbg1 scroll_x_fixed, scroll_y_fixed, zoom_x_fixed and zoom_y_fixed, with eight fraction bits, and back.full_address in register units. The existing field names must keep working as they do now.

A Field describes a bit range inside one 16-bit register, and set() loads that register, clears the mask and stores the new bits. That does not suit a value the chip keeps in two registers. The table comment says that scroll and zoom are split into an integer register and a fraction in the high byte of the next one, so a zoom of 1.5 is zoom_x 1 plus zoom_x_frac 0x80. The back screen address is split too, into two bits of back.address_high at 0xAC and sixteen bits of back.address at 0xAE.

Having to make two calls is a small nuisance, but the half that is not set is the real trap. If a test sets nbg0.zoom_x to 1 on a state whose fraction byte already holds something, the zoom is 1 plus that leftover fraction, and nothing reports it. Tests do start from Kex2State::random and then adjust it, so such leftovers are realistic.

The layout makes a simple solution possible. Read as one big-endian 32-bit word, the two registers hold each of these values without a gap. The fraction is in bits 8 to 15 and the integer part starts at bit 16, so a scroll is 19 bits from bit 8 and a zoom is 11 bits from bit 8. The back address is 18 bits from bit 0. One more flag on Field, off by default, is therefore enough to tell set() which word the range refers to, and the existing rows need no change.

I could infer the pair from lo + width going past 16, but then a mistyped width in an ordinary row would quietly spill into the neighbouring register. An explicit two_registers flag states the intent. Widening back.address itself is not an option either: a caller that sets back.address_high first and back.address second would have its high bits cleared by the second call. So the combined values get names of their own, and the half names stay as they are.

For a zoom of 1.5, the present code needs nbg0.zoom_x 1 and nbg0.zoom_x_frac 0x80, while nbg0.zoom_x_fixed aborts as an unknown name. With the new field, the value is 0x180, which shifts to 0x18000 and gives 0x0001 in register 0x78 and 0x80 in the high byte of 0x7A. For the back screen, passing 0x1F800 to back.address aborts today because that field is 16 bits wide. Through back.full_address the same value puts 1 in the low bits of 0xAC and 0xF800 in 0xAE.

Bits outside the range have to survive, as they do for single registers. That matters most at 0xAC, where back.per_line is bit 15, which is bit 31 of the pair. The 18-bit mask does not reach it, so the order of setting back.per_line and the full address makes no difference. The width check also applies unchanged: 0x7FF is the largest zoom_x_fixed and 0x800 aborts, while a scroll goes up to 0x7FFFF. The widest range is now 19 bits, and the highest bit in use is 26, so the shifts stay well defined, but the comment that widths stop at 16 has to be corrected.

NBG2 and NBG3 get no such names. Their scroll_x and scroll_y sit in adjacent registers, 0x90 and 0x92 for NBG2, which leaves no register for a fraction between them. I also keep the back address in the units of its registers and do not convert from a byte address, so that it means the same as the two half fields put together.

A test should set each combined field on a random state and compare both registers with those of a second state from the same seed that is set through the half names. It should also check that back.per_line is still set after back.full_address is written, and that a plain zoom_x call still leaves the fraction alone.

@@ -19,12 +19,15 @@
 namespace {
 
 // A bit range of one 16-bit register: `offset` is the register's byte offset and `lo` its lowest
-// bit, counted from the least significant end.
+// bit, counted from the least significant end. With `two_registers` the range lies in the register
+// at `offset` and the one after it, read as one 32-bit word with the first register on top, and
+// `lo` counts from the least significant end of that word.
 struct Field {
   std::string name;
   uint32_t offset;
   int lo;
   int width;
+  bool two_registers = false;
 };
 
 std::vector<Field> make_fields() {
@@ -42,6 +45,8 @@
       {"rbg0.cram_offset", 0xE6, 0, 3}, {"rbg0.sp_mode", 0xEA, 8, 2},     {"rbg0.sc_mode", 0xEE, 8, 2},
       {"rbg0.calc", 0xEC, 4, 1},        {"rbg0.ratio", 0x10C, 0, 5},      {"rbg0.offset", 0x110, 4, 1},
       {"rbg0.offset_b", 0x112, 4, 1},   {"back.address_high", 0xAC, 0, 2}, {"back.address", 0xAE, 0, 16},
+      // back.address_high and back.address in one value, in the same units as the two registers.
+      {"back.full_address", 0xAC, 0, 18, true},
       {"back.per_line", 0xAC, 15, 1},   {"back.ratio", 0x10E, 8, 5},      {"back.offset", 0x110, 5, 1},
       {"back.offset_b", 0x112, 5, 1},   {"sprite.type", 0xE0, 0, 4},      {"sprite.rgb", 0xE0, 5, 1},
       {"sprite.calc_number", 0xE0, 8, 3}, {"sprite.calc_condition", 0xE0, 12, 2}, {"sprite.window", 0xD4, 8, 8},
@@ -87,7 +92,8 @@
   }
   // These differ in position or width from plane to plane, so the loop above cannot produce them.
   // Scroll and zoom are split into an integer register and a fraction in the high byte of the next
-  // one: a zoom of 1.5 is zoom_x 1 with zoom_x_frac 0x80.
+  // one: a zoom of 1.5 is zoom_x 1 with zoom_x_frac 0x80. The _fixed names added after these take
+  // both parts at once.
   f.insert(f.end(), {{"nbg0.big", 0x28, 0, 1},        {"nbg1.big", 0x28, 8, 1},        {"nbg2.big", 0x2A, 0, 1},
                      {"nbg3.big", 0x2A, 4, 1},        {"nbg0.colours", 0x28, 4, 3},    {"nbg1.colours", 0x28, 12, 2},
                      {"nbg2.colours", 0x2A, 1, 1},    {"nbg3.colours", 0x2A, 5, 1},    {"nbg0.bitmap", 0x28, 1, 1},
@@ -102,6 +108,17 @@
                      {"nbg1.zoom_y_frac", 0x8E, 8, 8}, {"nbg2.scroll_x", 0x90, 0, 11}, {"nbg2.scroll_y", 0x92, 0, 11},
                      {"nbg3.scroll_x", 0x94, 0, 11},  {"nbg3.scroll_y", 0x96, 0, 11}, {"nbg0.line_control", 0x9A, 0, 8},
                      {"nbg1.line_control", 0x9A, 8, 8}});
+  // Scroll and zoom of NBG0 and NBG1 as one fixed-point number with eight fraction bits: a zoom of
+  // 1.5 is zoom_x_fixed 0x180. The integer part has 11 bits for a scroll and 3 for a zoom. NBG2 and
+  // NBG3 scroll by whole dots, so they have no such fields.
+  for (int n = 0; n < 2; ++n) {
+    const std::string p = "nbg" + std::to_string(n) + ".";
+    const uint32_t first = 0x70 + 0x10u * n;
+    f.push_back({p + "scroll_x_fixed", first, 8, 19, true});
+    f.push_back({p + "scroll_y_fixed", first + 4, 8, 19, true});
+    f.push_back({p + "zoom_x_fixed", first + 8, 8, 11, true});
+    f.push_back({p + "zoom_y_fixed", first + 12, 8, 11, true});
+  }
   return f;
 }
 
@@ -130,13 +147,21 @@
   for (const Field& f : fields()) {
     if (f.name != field) continue;
     const uint32_t mask = ((1u << f.width) - 1) << f.lo;
-    // Widths stop at 16, so the shifts stay defined. For rbg0.colours, three bits from bit 12, a
+    // Widths stop at 19, so the shifts stay defined. For rbg0.colours, three bits from bit 12, a
     // value of 4 stores 0x4000 under mask 0x7000, while 8 leaves a bit over and aborts.
     if (value >> f.width != 0) {
       std::fprintf(stderr, "Kex2State: %u is wider than %s\n", value, f.name.c_str());
       std::abort();
     }
-    reg(f.offset, (reg(f.offset) & ~mask) | (value << f.lo & mask));
+    const uint32_t bits = value << f.lo & mask;
+    if (f.two_registers) {
+      // Replaces both parts of the value, so no old fraction or high bits are left over. Bits
+      // outside the mask stay, such as back.per_line above the back screen address.
+      uint8_t* pair = &regs[f.offset];
+      orv::store_be32(pair, (orv::load_be32(pair) & ~mask) | bits);
+    } else {
+      reg(f.offset, (reg(f.offset) & ~mask) | bits);
+    }
     return;
   }
   std::fprintf(stderr, "Kex2State: no register field is named %.*s\n", int(field.size()), field.data());
